Reading the previous launch can select the wrong WAD. A path from the launch files is compared with a record's short name, and only afterwards is the name the file has now looked up. If the directory changed in between, the record takes another name but is still selected, although the path now opens a different file. The game would then start with a WAD the launch files do not name. A WAD should be selected only if its file still has the matched name at that look. When names have moved, the path should be matched again against current names, without retrying forever.

The weak point is the order of two tests in `wad_named_exactly` and `wad_in_same_place`. Each compares `wad->short_name` with `named.short_name`, and `follow_wad_file(wad)` comes last in the same condition. That call does more than answer whether the file is still there: it also gives the record the name its file has at that moment. So the comparison is made on the old name, the record is then renamed, and the function returns the record without comparing again.

This matters because host files with long names are reached by numbered aliases, and those numbers move when the directory changes. `apply_previous_launch` does call `follow_wad_files` for the whole list first, so the names are fresh when matching begins. Each path that finds a candidate then causes another look at the drive, however, and the other records keep their names from the first pass. The window is short, but it grows with the number of paths, and the outcome is a wrong selection with no sign of it.

Take two records whose short names are `CASTLE~1` and `CASTLE~2` after the first pass, and a path that names `CASTLE~2`. Before that path is matched, a new file arrives and shifts the aliases, so the two files are now `CASTLE~2` and `CASTLE~3`. Under the present lines the second record passes the comparison, `follow_wad_file` succeeds and renames it to `CASTLE~3`, and it is selected. DOS would open the first record's file by that path.

Under the new lines `still_named` follows the file, sees that `CASTLE~3` is not `CASTLE~2`, sets `names_moved` and refuses the record. The first record still says `CASTLE~1`, so this search finds nothing. `select_named_wad` then refreshes the whole list and searches again. Now the first record says `CASTLE~2`, passes both the comparison and the fresh look, and is selected. If nothing moves, the second record passes at the first search, as it does today.

Rejecting the renamed record alone would not be enough. It would prevent the wrong selection, but the right WAD would be passed over, because its own record still carries an old name. Calling `follow_wad_files` before every path would narrow the window without closing it, and it would look at the directories again for every path even when nothing has changed. I prefer to let a failed check trigger the refresh, so an undisturbed reading makes no additional lookups.

The two searches also need a clear order when names move. The exact match has priority over the match by place, so I do not want the wider search to settle on a record merely because the exact one was hidden by an old name. `wad_named` therefore skips `wad_in_same_place` when the exact search has set `names_moved`, and leaves the decision to the next search. If the exact search meets a moved name but then finds another record that passes the fresh look, it can return that one at once, since its name has just been confirmed.

The repetition needs a limit, because a directory that is being written to could keep moving its aliases. Three searches seem reasonable: one normal search and two after a refresh. If names have moved in all three, the path is passed over in the same way as a path that names no listed WAD. Leaving a WAD unselected is the safer failure, because the player can see the selection on the page and correct it, whereas a wrong WAD looks like a successful reading.

A file that has left its directory is a different case, and I keep it separate. `follow_wad_file` returns false for it and the record keeps its last name, so `still_named` returns false without setting `names_moved`. Missing files are ordinary when an old launch is read back, and they would otherwise cost two needless refreshes for each such path. A record without a file identity keeps its name when followed, so it passes the second comparison just as it passed the first.

Nothing outside the matching has to change. Both search functions gain a `names_moved` reference, and they sit in the unnamed namespace, so no other file can depend on their signatures. The refresh may rename records while paths are being matched, but `redraw_options_and_list` runs after the last path, so the page is drawn after any such renaming. The comment at the first `follow_wad_files` call should say that names can move again, since otherwise that call looks like a complete guarantee.

A test should pin down the alias example: the record that was renamed during its check stays unselected, and the record that now has the name is selected. It needs a way to change the directory between the first pass and the check, which probably calls for a hook in the test's drive layer. Simpler cases should cover an unchanged directory, a path whose file has gone, and a record without identity, all of which must give today's selection. A directory that moves its names at every look should end with that path unselected after three searches.

@@ -66,12 +66,27 @@
     return append_components(out, size, directory);
 }
 
-WadRecord* wad_named_exactly(const LaunchFileName& named) {
+// Whether the file of a WAD matched by its short name still has that name at a fresh look.
+// A file found under another name sets names_moved: the names of the list are old, and the
+// one that was matched may be another WAD's by now.
+bool still_named(WadRecord* wad, const LaunchFileName& named, bool& names_moved) {
+    if (!follow_wad_file(wad)) {
+        return false;
+    }
+    if (std::strcmp(wad->short_name, named.short_name) != 0) {
+        names_moved = true;
+        return false;
+    }
+    return true;
+}
+
+WadRecord* wad_named_exactly(const LaunchFileName& named, bool& names_moved) {
     const WadList& wads = program_state.wads;
     for (int i = 0; i < wads.count; ++i) {
         WadRecord* wad = wads.items[i];
         if (wad->drive == named.drive && std::strcmp(wad->directory, named.directory) == 0 &&
-            std::strcmp(wad->short_name, named.short_name) == 0 && follow_wad_file(wad)) {
+            std::strcmp(wad->short_name, named.short_name) == 0 &&
+            still_named(wad, named, names_moved)) {
             return wad;
         }
     }
@@ -81,7 +96,7 @@
 // The launch files name a WAD of a relative directory from the root, or from the start
 // drive with its letter, where the game would otherwise look in the wrong place; the WAD is
 // the one whose directory names the same place.
-WadRecord* wad_in_same_place(const LaunchFileName& named) {
+WadRecord* wad_in_same_place(const LaunchFileName& named, bool& names_moved) {
     char wanted[PATH_TEXT_SIZE];
     if (!directory_from_root(named.drive, named.directory, wanted, sizeof wanted)) {
         return nullptr;
@@ -93,21 +108,42 @@
         if (physical_drive(wad->drive) == physical_drive(named.drive) &&
             is_relative(wad->directory) && std::strcmp(wad->short_name, named.short_name) == 0 &&
             directory_from_root(wad->drive, wad->directory, place, sizeof place) &&
-            std::strcmp(place, wanted) == 0 && follow_wad_file(wad)) {
+            std::strcmp(place, wanted) == 0 && still_named(wad, named, names_moved)) {
             return wad;
         }
     }
     return nullptr;
 }
 
-// A path that names no WAD of the list is passed over.
+// The WAD a path names by the names the list has now. Once a name has moved, the wider
+// search is left out: with fresh names the path may still name a WAD exactly.
+WadRecord* wad_named(const LaunchFileName& named, bool& names_moved) {
+    WadRecord* wad = wad_named_exactly(named, names_moved);
+    if (wad == nullptr && !names_moved) {
+        wad = wad_in_same_place(named, names_moved);
+    }
+    return wad;
+}
+
+// How often one path is searched for while the names of the list keep moving.
+constexpr int NAMED_WAD_SEARCHES = 3;
+
+// A path that names no WAD of the list is passed over, and so is one whose names moved
+// during every search: no WAD is better than a wrong one.
 void select_named_wad(const LaunchFileName& named) {
-    WadRecord* wad = wad_named_exactly(named);
-    if (wad == nullptr) {
-        wad = wad_in_same_place(named);
-    }
-    if (wad != nullptr) {
-        wad->selected = 1;
+    for (int search = 1; search <= NAMED_WAD_SEARCHES; ++search) {
+        if (search > 1) {
+            follow_wad_files(0, program_state.wads.count);
+        }
+        bool names_moved = false;
+        WadRecord* wad = wad_named(named, names_moved);
+        if (wad != nullptr) {
+            wad->selected = 1;
+            return;
+        }
+        if (!names_moved) {
+            return;
+        }
     }
 }
 
@@ -138,7 +174,8 @@
     for (int i = 0; i < program_state.wads.count; ++i) {
         program_state.wads.items[i]->selected = 0;
     }
-    // A path names what DOS opens by it now; a WAD whose file has gone matches none.
+    // A path names what DOS opens by it now; a WAD whose file has gone matches none. Names
+    // that move again while the paths are matched are followed by select_named_wad.
     follow_wad_files(0, program_state.wads.count);
     for (const LaunchFileName& named : launch.files) {
         select_named_wad(named);
